The sign-up and sign-in tests mostly look at the answer a refused request gets, not at what it does to an account that already exists. The taken-address case even reuses the owner's password, so a refused sign-up that replaced the password would pass unnoticed. Please have the tests confirm that the existing account keeps its name and password after a sign-up on its address is refused, whether sign-up is open, the account is disabled, or sign-up is turned off. They should also show that a disabled account can sign in once it is enabled again.

The refusal test creates taken@example.com with the password "long enough" and then posts three bad sign-ups, checking the 400 status and a piece of the message for each. It ends there. Nothing asks whether the account that was present beforehand is still the same account, and that is what its owner cares about. A handler that answered 400 after having already written something would satisfy these checks.

The third case hides this further. It posts "TAKEN@example.com" with "long enough", which is the very password the existing account has. Suppose a defect stored the posted password over the old one and still returned "already exists". The account would then hold "long enough" before and after, so even a sign-in added at the end would see no difference. The case needs a password of its own before any later check can mean something.

With "other password" in that case, the same defect becomes detectable. After the loop, a login with taken@example.com and "long enough" must give 200, and a login with "other password" must give 401. Under the imagined defect the two answers would be swapped and both checks would fail. I also post the name "Second Owner" while the existing account is called "First Owner", so a name that was overwritten shows up in the login body as well.

The disabled-account test has a similar gap. It covers the 403 for the right password and the 401 for a wrong one, but it stops while the account is still disabled. Two questions stay open: whether someone can use the sign-up form to get around the block, and whether the block can be lifted. For the first, I post a sign-up for gone@example.com and expect 400 with "already exists", then repeat the login and expect 403 again. For the second, I call set_disabled with false and sign in with the original password.

The "already exists" expectation for a disabled account rests on a small inference. UserStore::create returns nothing when the e-mail is taken, and the users table keeps the address unique, whatever the disabled flag says. The sign-up rules therefore probably give the same sentence as for any other taken address. The 403 that the test already expects also shows that the account is found by its address while it is disabled.

When sign-up is turned off, the present test starts with no accounts and checks that none appears. That is right for a new visitor, but it says nothing about people who already have an account, and closing sign-up must not lock them out. I add a separate test for them, because the present one needs the list of users to be empty at its end. It posts the form for member@example.com with a different password, expects 403, and then signs in with the original password.

That account has to exist although the service runs with signup_enabled set to false. I do not want the test to depend on whether create_account goes through rules that look at this setting. So I store the row through ctx_->users.create, with a hash from ctx_->hasher, and assert that an id comes back. These are the same store and hasher that the running service uses, so the login afterwards verifies an ordinary hash. The class comment says that tests needing an account call create_account, so it has to mention this exception.

All three tests end with the same question: is there exactly one account, does it have the expected address, and do its name and password still hold? I put that into expect_only_account on the SignupAndLogin fixture instead of writing it out three times. It reads the user list, signs in through the API and compares the name in the body. SignupClosed then derives from SignupAndLogin rather than directly from ServiceTest. It keeps its configure override, and deriving from a fixture does not make its tests run again. The shared fixture header needs no change, since only these tests use the helper.

Counting the accounts matters as well as signing in. In the refusal test the user list must hold one entry after three refused posts, so an account wrongly created for new@example.com or for the malformed address is caught too. In the disabled case the count rules out a second account on the same address, which a lone login check could miss. The size check is an ASSERT, because the helper reads the first element right after it.

The number of attempts stays small. The disabled test makes four logins for its address, of which one has a wrong password, while the default configuration allows ten attempts per account in a window. The refusal test still makes three sign-up posts, against a default limit of twenty per address. The status and message checks that are there today all remain, and only the posted password and the two names change around them.

@@ -11,8 +11,21 @@
 // including that they do not reveal which addresses have an account. Most tests run on the
 // fixture's ordinary settings; SignupClosed turns sign-up off and LoginTiming selects costlier
 // password hashing, both by overriding configure. Tests that need an existing account call
-// create_account first, while the others sign up through the form.
-class SignupAndLogin : public ServiceTest {};
+// create_account first, or store it directly where sign-up is closed, while the others sign up
+// through the form.
+class SignupAndLogin : public ServiceTest {
+protected:
+  // Checks what a refusal left behind: the service holds this one account and no other, and it
+  // still has its name and its password.
+  void expect_only_account(const std::string& email, const std::string& name, const std::string& password) {
+    auto users = ctx_->users.list();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].email, email);
+    auto [status, body] = login(email, password);
+    ASSERT_EQ(status, 200) << body.dump();
+    EXPECT_EQ(body["user"]["name"], name);
+  }
+};
 
 TEST_F(SignupAndLogin, WebsiteSignUpCreatesAnAccountTheAppCanSignInTo) {
   WebClient web(port_);
@@ -50,7 +63,7 @@
 }
 
 TEST_F(SignupAndLogin, SignUpRefusesBadFieldsAndTakenEmails) {
-  create_account("taken@example.com", "long enough");
+  create_account("taken@example.com", "long enough", "First Owner");
   WebClient web(port_);
   // The last two messages are fragments, because the page is searched for them and not compared
   // whole. The taken address differs from the existing one only in its capitals, so it must be
@@ -58,14 +71,19 @@
   struct Case { std::string email, password, message; } cases[] = {
       {"not-an-email", "long enough", "Enter a valid email address."},
       {"new@example.com", "short", "at least 8 characters"},
-      {"TAKEN@example.com", "long enough", "already exists"},
+      // Not the owner's password, so that a replaced one would show in the logins below.
+      {"TAKEN@example.com", "other password", "already exists"},
   };
   for (const auto& c : cases) {
-    auto result = web.post_form("/signup", {{"csrf", web.form_token("/signup")}, {"email", c.email}, {"password", c.password}});
+    auto result = web.post_form("/signup", {{"csrf", web.form_token("/signup")}, {"name", "Second Owner"},
+                                            {"email", c.email}, {"password", c.password}});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 400);
     EXPECT_NE(result->body.find(c.message), std::string::npos) << c.email;
   }
+  // None of the refused forms added an account or touched the one that was there.
+  expect_only_account("taken@example.com", "First Owner", "long enough");
+  EXPECT_EQ(login("taken@example.com", "other password").first, 401);
 }
 
 TEST_F(SignupAndLogin, WrongPasswordAndUnknownEmailGetTheSameAnswer) {
@@ -87,7 +105,7 @@
 }
 
 TEST_F(SignupAndLogin, DisabledAccountCannotSignIn) {
-  create_account("gone@example.com", "right password");
+  create_account("gone@example.com", "right password", "Gone Member");
   ASSERT_TRUE(ctx_->accounts.set_disabled("gone@example.com", true));
   auto [status, body] = login("gone@example.com", "right password");
   EXPECT_EQ(status, 403);
@@ -95,6 +113,17 @@
   // The disabled state is told only to someone who knows the password; a wrong one gets the usual
   // 401.
   EXPECT_EQ(login("gone@example.com", "wrong password").first, 401);
+  // The address stays taken, so signing up again is no way around the block.
+  WebClient web(port_);
+  auto result = web.post_form("/signup", {{"csrf", web.form_token("/signup")}, {"email", "gone@example.com"},
+                                          {"password", "other password"}});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 400);
+  EXPECT_NE(result->body.find("already exists"), std::string::npos);
+  EXPECT_EQ(login("gone@example.com", "right password").first, 403);
+  // Enabled again, the account is the one it was before.
+  ASSERT_TRUE(ctx_->accounts.set_disabled("gone@example.com", false));
+  expect_only_account("gone@example.com", "Gone Member", "right password");
 }
 
 TEST_F(SignupAndLogin, SqlMetacharactersInEveryFieldAreJustText) {
@@ -123,7 +152,7 @@
   EXPECT_NE(page->body.find("Robert&#39;); DROP TABLE users;--"), std::string::npos);
 }
 
-class SignupClosed : public ServiceTest {
+class SignupClosed : public SignupAndLogin {
   void configure(Config& c) override { c.signup_enabled = false; }
 };
 
@@ -139,6 +168,18 @@
   // The form is posted directly, without going through the page, and still must not create an
   // account.
   EXPECT_TRUE(ctx_->users.list().empty());
+}
+
+TEST_F(SignupClosed, ExistingAccountStillSignsIn) {
+  // Stored directly, so that the test does not depend on any sign-up rule.
+  auto id = ctx_->users.create("member@example.com", "Early Member", ctx_->hasher.hash("right password"),
+                               clock_.now_seconds());
+  ASSERT_TRUE(id);
+  WebClient web(port_);
+  auto post = web.post_form("/signup", {{"csrf", "x"}, {"email", "member@example.com"}, {"password", "other password"}});
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->status, 403);
+  expect_only_account("member@example.com", "Early Member", "right password");
 }
 
 // With the real password hashing, an unknown e-mail costs the same hashing work as a wrong
